\thepart, \theenumii, \theenumiii, \theenumiv and \thempfootnote print plain digits, but LaTeX shows Roman numerals or letters there. Print these built-in counters in LaTeX's default style, so that references in converted documents match the source. Values without such a form should still print as digits.

Case 't' of CounterProc takes the counter's name from the token text, reads its value with getCounter and appends std::to_string(value) to "%f(T)". The name is used for the lookup and then plays no part in the printing, so all counters come out as decimal digits. That is right for \thepage. In LaTeX's standard classes, however, part is numbered with upper-case Roman numerals, enumii and mpfootnote with lower-case letters, enumiii with lower-case Roman numerals and enumiv with upper-case letters. With part at 4, the present code runs "%f(T)4" where the reader of the document expects IV.

I want the style to be chosen where the text is made, from the name that case 't' already has. Giving these counters a different \the template would mean a new operation letter or separate template strings for what is still the same operation. Storing a style in CommandRecord would mean changing a header for five fixed names. A small helper that turns a name and a value into text leaves the records, getCounter and the stored integers alone. Numeric uses of a counter therefore still get a number, and a name outside these five still gives std::to_string(value).

Some values have no letter or numeral. Letters cover 1 to 26, and I limit Roman numerals to 1 to 3999, because a counter can hold any 32-bit value and a huge one would otherwise produce an enormous run of m's. Outside those ranges the digits stay, so part at 0 still prints 0 and enumii at 27 still prints 27. The results contain only letters, digits or a minus sign, never a percent sign, so they are as safe to append to the template as the digits are. The comment that speaks of the value's digits has to change as well.

With the new code, part at 4 runs "%f(T)IV", enumiii at 9 gives ix, enumii at 3 gives c and enumiv at 3 gives C. A test should pin down one value for each of the five names, the subtractive numerals such as 4 and 9, the fallback at 0 and 27, and \thepage still printing digits. Inside math, letters probably look different from digits because the math interpreter handles them; that still has to be checked.

@@ -100,6 +100,31 @@
   newLength(name);
 }
 
+struct RomanNumeral {
+  int unit;
+  const char* text;
+};
+
+constexpr RomanNumeral kRomanNumerals[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+
+// The text that \the<name> prints: LaTeX's letters or Roman numerals for the built-in counters
+// named here, digits for other counters and for values that have no letter or numeral.
+std::string counterText(const std::string& name, std::int32_t value) {
+  std::string text;
+  if (name == "enumii" || name == "enumiv" || name == "mpfootnote") {
+    if (value >= 1 && value <= 26) text = static_cast<char>('a' + value - 1);
+  } else if ((name == "enumiii" || name == "part") && value <= 3999) {
+    for (const RomanNumeral& n : kRomanNumerals)
+      for (; value >= n.unit; value -= n.unit) text += n.text;
+  }
+  if (text.empty()) return std::to_string(value);
+  if (name == "enumiv" || name == "part")
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 // Sets a length, giving an inner scope a record of its own so that the change ends with it.
 void storeLength(const std::string& name, float value, bool add) {
   CommandRecord* r = findLength(name);
@@ -177,14 +202,14 @@
   switch (op) {
     case 't': {
       // For the token text "\thepage" the name is "page", and a token of just "\the" leaves the
-      // name empty. The value's digits are printed through "%f(T)", and the font is restored
+      // name empty. The value's text is printed through "%f(T)", and the font is restored
       // afterwards.
       std::string text = rd.tokenText;
       if (text.rfind("\\the", 0) != 0) report("expected \\thectr command");
       std::string name = text.size() > 4 ? text.substr(4) : "";
       std::int32_t value = getCounter(name);
       output::Font saved = output::currentFont();
-      output::runInCurrentMode(("%f(T)" + std::to_string(value)).c_str());
+      output::runInCurrentMode(("%f(T)" + counterText(name, value)).c_str());
       output::currentFont() = saved;
       return;
     }
